The hidden notification window acts only on the system's device-change broadcast. If a device is plugged in or pulled while the computer sleeps and no such broadcast reaches the window after waking, the device list stays as it was before the sleep until some later change happens. We want the window to prompt a refresh shortly after the computer resumes, once the buses have had a moment to bring their devices back. The controller should receive this as an ordinary "device tree changed" message, even when nothing changed. Device-change broadcasts must still be delivered immediately, as today.

The window procedure fetches `self` from the window's user data and calls `Deliver` under one condition: `self` is not null and the message is `WM_DEVICECHANGE`. Everything else goes straight to `DefWindowProcA`. The power broadcast also goes to top-level windows, so this window probably already receives it, but the present condition lets it pass without any effect.

That matters because the refresh depends entirely on the broadcast. If a device is swapped while the machine sleeps and Windows announces the change with `WM_DEVICECHANGE` after waking, all is well. If that announcement never reaches this window, nothing calls the callback, and the application keeps showing the devices from before the sleep. I infer this from the condition in `Procedure`; how often Windows leaves out the announcement probably depends on the bus and its driver.

The window is the right place for the remedy. It is already top-level, it already lives on the main thread, and it already has a route to the controller. A second window or a separate power listener would repeat the ownership and thread rules for one more message. The controller does not need to learn about power events either, because the seam already has a message that means "the device tree changed": `kWmDeviceChange` with `kDbtDevNodesChanged`.

Of the power events, `PBT_APMRESUMEAUTOMATIC` is the one to act on. Windows sends it at every resume, while `PBT_APMRESUMESUSPEND` follows only when a user is present. Acting on both would start the same work twice, and acting on the second alone would miss a machine that wakes by itself. On hardware that only uses low-power idle states Windows may not send these events to a plain window, and there the behaviour simply stays as it is.

Refreshing inside the resume message itself would be simpler, but it is the wrong moment. USB devices are often still being enumerated then, so a list made at once could miss devices that return a second later. It would also hold up the system's power broadcast while the refresh runs. I prefer a short wait of 2000 milliseconds, kept in a named constant. The figure is a judgement rather than a measurement, and it is long enough for typical devices without leaving the user looking at a stale list for long.

For the wait, a window timer suits better than a task on the port. `Post` runs a task as soon as the loop gets to it and offers no delay, and a sleeping helper thread would add lifetime problems. `SetTimer` belongs to the window, its `WM_TIMER` arrives through the same procedure on the same thread, and Windows discards the timer when the window is destroyed. The loop that dispatches the window's messages is all it needs.

Consider a resume event, which is message 0x218 with `wParam` 18. Under the present lines the comparison with `WM_DEVICECHANGE` (0x219) fails, so the message only reaches `DefWindowProcA` and the callback is not called. Under the new lines it starts the timer. About two seconds later `WM_TIMER` arrives with `wParam` 1, the timer is stopped, and the callback receives message 0x219 with `wParam` 7 and `lParam` 0.

Now consider an ordinary broadcast, 0x219 with `wParam` 7. Today it goes to `Deliver` at once with its parameters unchanged, and the new switch does exactly the same with it, even while a resume timer is waiting. I do not cancel the timer when a broadcast arrives during the wait, because the broadcast may concern the first of several devices to return. The price is at most one extra refresh after a resume. A caller sees that as one more device-change message, which can arrive even when no device has changed.

Two quick power events need some care. A second resume during the wait calls `SetTimer` with the same identifier, which restarts the existing timer instead of adding another. If the machine goes back to sleep before the two seconds are over, the old timer could fall due right at the next wake, just when the buses are least ready. `PBT_APMSUSPEND` therefore stops it, and the next resume starts a full wait. Stopping a timer that is not running does no harm.

`SetTimer` can fail, although rarely, when the system runs short of timers. Dropping the refresh silently would bring back the stale list, so in that case I deliver the message at once. An early list is better than none, and a later broadcast can still correct it.

Lifetime is the delicate part, since the callback may destroy the window while it runs. `Procedure` must therefore not use `self` after the call, and the same rule now applies to the new member functions: each path that reaches `Deliver` does nothing with the object afterwards. The timer is stopped before delivery for this reason. I also pass the `HWND` from the procedure instead of reading `Window_`, so the timer calls always refer to the window that received the message, even while it is still being created. In the destructor the user data is cleared first, so a timer message that comes late finds a null `self` and goes only to `DefWindowProcA`.

The synthetic message goes through the existing `Deliver`, so a failure report from this refresh is handed to `port.Post`, just as for a broadcast. This is necessary because a timer message is also answered inside the system's dispatch, where nothing should open an error box. The return value still comes from `DefWindowProcA` for all of these messages, so Windows gets the same answer to its power events as before. The comments on the window's purpose, its destruction and its thread need to mention the resume and the timer.

A test on Windows can send `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to the window, check that the callback has not run by the time the send returns, then pump messages and expect exactly one call with 0x219, 7 and 0. It should also check that two resumes in a row still give one call, that a suspend during the wait gives none, and that destroying the notifier during the wait gives none. A final case should send `WM_DEVICECHANGE` during the wait and expect it to be delivered immediately.

@@ -1,4 +1,5 @@
-// The hidden window that hears the system's device-change broadcast.
+// The hidden window that hears the system's device-change broadcast, and its word that the
+// computer woke from sleep.
 //
 // The broadcast goes to every top-level window, visible or not; a message-only window would
 // hear nothing. So this is a plain top-level window that is never shown. It lives on the thread
@@ -6,6 +7,10 @@
 // dispatcher in the application, a small pump in the tests (TMainLoop dispatches no window
 // messages: a tool on this platform needs a loop that does). Every message goes on to
 // DefWindowProcA.
+//
+// After a resume from sleep the window waits a little for the buses to bring their devices back,
+// then delivers a device-change message of its own, so that what was plugged in or pulled
+// meanwhile is found even when no broadcast tells of it.
 //
 // A message is answered inside the system's frames of the dispatch: nothing may unwind through
 // them, and nothing should run an event loop of its own there (an error box). So what the refresh
@@ -25,6 +30,12 @@
 // Any object of this module: its address names the module that registers the window class.
 const char kModuleAnchor = 0;
 
+// The window's timer that ends the wait after a resume from sleep.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long the buses get after a resume to bring their devices back: a list made sooner could
+// miss devices that are still starting.
+constexpr UINT kResumeSettleMs = 2000;
+
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExA(
@@ -43,7 +54,8 @@
 
   ~TNotifyWindow() override {
     if (Window_ == nullptr) return;
-    // Messages that still arrive while the window goes no longer reach this object.
+    // Messages that still arrive while the window goes no longer reach this object, nor does the
+    // timer of a resume, which ends with the window.
     SetWindowLongPtrA(Window_, GWLP_USERDATA, 0);
     // Only the window's own thread may destroy it; from any other, it is asked to close, which
     // its thread does the next time its loop runs.
@@ -84,7 +96,7 @@
     auto* self = reinterpret_cast<TNotifyWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The controller decides which device-change messages refresh; it may also destroy this
     // window while it runs, so nothing of `self` is used afterwards.
-    if (self != nullptr && message == WM_DEVICECHANGE) self->Deliver(message, wParam, lParam);
+    if (self != nullptr) self->Hear(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
@@ -103,6 +115,42 @@
     if (report) port.Post(std::move(report));
   }
 
+  // Acts on the messages this window is here for and leaves the others alone. The callback may
+  // destroy this window, so nothing of this object is used once it has run.
+  void Hear(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_DEVICECHANGE:
+        Deliver(message, wParam, lParam);
+        break;
+      case WM_POWERBROADCAST:
+        HearPowerEvent(window, wParam);
+        break;
+      case WM_TIMER:
+        if (wParam == kResumeTimer) {
+          // One refresh for each resume: the timer would go on firing.
+          KillTimer(window, kResumeTimer);
+          DeliverTreeChange();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void HearPowerEvent(HWND window, WPARAM event) {
+    if (event == PBT_APMSUSPEND) {
+      // Asleep again before the wait was over: the next resume begins a new one.
+      KillTimer(window, kResumeTimer);
+    } else if (event == PBT_APMRESUMEAUTOMATIC) {
+      // Sent at every resume, whether or not a user is there. A wait that is still running
+      // starts again; without a timer an early refresh is better than none.
+      if (SetTimer(window, kResumeTimer, kResumeSettleMs, nullptr) == 0) DeliverTreeChange();
+    }
+  }
+
+  // Tells the callback what the system's own broadcast says: the device tree changed.
+  void DeliverTreeChange() { Deliver(kWmDeviceChange, kDbtDevNodesChanged, 0); }
+
   TMainThreadPort& Port_;
   TDeviceChangeCallback Callback_;
   HWND Window_ = nullptr;
@@ -112,7 +160,8 @@
 
 std::unique_ptr<TDeviceNotifier> CreateNotifyWindow(TMainThreadPort& port,
                                                     TDeviceChangeCallback callback) {
-  // A window hears only what its thread's loop dispatches, and only the main thread runs one.
+  // A window hears only what its thread's loop dispatches, its timer included, and only the main
+  // thread runs one.
   // Elsewhere there is none: the controller still lists what is present at its first refresh,
   // and tells the main loop that later changes go unseen.
   if (!port.IsMainThread()) {
